In the main window command table, the case where Cam B does not start and the restart of Cam A then fails too is spelled out again in each row that needs it. Four rows repeat the same pair of expected messages, and three of them also repeat the same two steps that provoke the failure from the start menu. A change to that outcome has to be made in several rows, and one can easily be missed. State the scenario and its messages once and have those rows share them, with the same checks as today.

Four rows of the table end in the same situation: Cam B does not start, the window goes back to Cam A, and Cam A does not start either. Each of these rows writes out the same list, a DidNotStart("Cam B", 1) message followed by a Failed("Cam A", 1) message, both with Icon::Information. Three of the rows reach that point from the start menu, and each of them begins its command with f.Connect({}) and f.ClickCamera(1). The reader has to compare the rows token by token to see that they really describe one scenario.

The repetition matters because the two messages and the two steps belong together. If the window ever worded or ordered this pair differently, four lists would need the same correction. If the way to provoke the failure changed, three lambdas would need it. The row names AfterBothFailedTheOptionKeepsTheButtons and AfterBothFailedACameraThatRunsAndStopsTakesTheButtons already say that these rows start from a known state, yet the code rebuilds that state by hand each time.

I give the scenario two names just above kCases. ChooseCamBWithNoneConnected is a plain function that takes the fixture, takes every camera away and clicks camera 1. kBothFailed is a const std::vector<Message> with the two messages in order. The function has the signature that the command field expects, so the row that does nothing else can name it directly, and the two longer rows call it as the first step of their lambdas.

I considered a single helper that builds a whole CommandCase for a double failure, but I reject it. The rows differ in the menu state, in the file text and in whether further commands follow, and those differences are what each row is about. They have to stay readable in the row itself. I also leave the lambda of the add-dialog row alone: it provokes the failure through f.AddCamera("Cam B") rather than through a click, so the shared steps do not fit it. Only its message list is the same, and that is the part it takes over.

Two existing comments need care. The start-menu row explains that Cam B is already listed and so stays in the menu. That still holds for this row, so the remark stays there in a shorter form. The last of the three rows says that the expected messages are those of "the first click" and that "the second" adds none. Once the first click sits inside the helper, that wording points at nothing in the lambda, so it now speaks of the double failure and of the click below.

Initialisation order is the one technical risk. kCases copies its messages while it is being initialised, and objects at namespace scope in one source file are initialised in the order of their definitions. kBothFailed therefore has to be defined before kCases, just like kAll, and its comment says so. The function has no such constraint beyond being declared before its first use. Each row still gets its own copy of the vector, so no row can influence another.

Take AfterBothFailedTheOptionKeepsTheButtons. At present its command calls Connect with an empty list, clicks camera 1 and then clicks MenuItem::ConfigPin; it expects the file "#TRUE#\r\n-1\r\n\"Cam A\"\r\n\"Cam B\"\r\n" and the two messages. With the shared names the fixture receives the same three calls in the same order, the file text is unchanged, and the copied list holds the same two entries. The add-dialog row likewise still expects "#FALSE#\r\n-1\r\n\"Cam A\"\r\n" and two messages, with Cam B's first.

No new row is needed, because the behaviour under test is the same and these four rows already pin it down. What I have to preserve is their strictness: exactly two messages, in this order, both with the information icon, and the paneCleared value of true. The row names stay as they are as well, so the generated test names do not change and any filter that selects one of these tests by name still finds it.

@@ -100,6 +100,22 @@
 const std::vector<std::string> kAll = {"Cam A", "Cam B", "Test Pattern Camera"};
 const auto kNothing = [](MainWindowFixture&) {};
 
+// Takes every camera away and then picks Cam B from the start menu: Cam B does not start, and
+// neither does Cam A when the window goes back to it. Cam A has to be running beforehand, so a row
+// that uses this needs it remembered and connected at start-up.
+void ChooseCamBWithNoneConnected(MainWindowFixture& f) {
+    f.Connect({});
+    f.ClickCamera(1);
+}
+
+// The messages of that double failure, in the order in which they are shown. They are the same
+// when Cam B was picked in the add dialog. Like kAll, this has to stay above kCases, which copies
+// it.
+const std::vector<Message> kBothFailed = {
+    {DidNotStart("Cam B", 1), Icon::Information},
+    {Failed("Cam A", 1), Icon::Information},
+};
+
 // Two rows show how far a failure reaches. If Cam B cannot be added while Cam A runs, Cam A is
 // started again, one message is shown and the file still remembers camera 0. If that restart fails
 // as well, a second message follows, for Cam A, and the index in the file becomes -1.
@@ -202,7 +218,7 @@
      -1,
      false,
      "#FALSE#\r\n-1\r\n\"Cam A\"\r\n",
-     {{DidNotStart("Cam B", 1), Icon::Information}, {Failed("Cam A", 1), Icon::Information}},
+     kBothFailed,
      true},
     {"AddingADeviceThatFailsWhileNoneRan",
      std::nullopt,
@@ -268,24 +284,19 @@
     {"Camera1FailsAndSoDoesTheRestartOfCamera0",
      kTwoRunning0,
      kAll,
-     [](MainWindowFixture& f) {
-         // The same double failure reached from the start menu, where Cam B is already listed and
-         // so stays in the menu.
-         f.Connect({});
-         f.ClickCamera(1);
-     },
+     // Cam B is already listed here, so it stays in the menu.
+     ChooseCamBWithNoneConnected,
      "Cam A | Cam B / remove / snap / snap+save",
      -1,
      false,
      kTwoIdle,
-     {{DidNotStart("Cam B", 1), Icon::Information}, {Failed("Cam A", 1), Icon::Information}},
+     kBothFailed,
      true},
     {"AfterBothFailedTheOptionKeepsTheButtons",
      kTwoRunning0,
      kAll,
      [](MainWindowFixture& f) {
-         f.Connect({});
-         f.ClickCamera(1);
+         ChooseCamBWithNoneConnected(f);
          // Toggling the option saves the file and adds "pin" to the menu, but must not refresh the
          // snapshot buttons as a side effect.
          f.Click(MenuItem::ConfigPin);
@@ -294,17 +305,16 @@
      -1,
      false,
      "#TRUE#\r\n-1\r\n\"Cam A\"\r\n\"Cam B\"\r\n",
-     {{DidNotStart("Cam B", 1), Icon::Information}, {Failed("Cam A", 1), Icon::Information}},
+     kBothFailed,
      true},
     {"AfterBothFailedACameraThatRunsAndStopsTakesTheButtons",
      kTwoRunning0,
      kAll,
      [](MainWindowFixture& f) {
-         f.Connect({});
-         f.ClickCamera(1);
+         ChooseCamBWithNoneConnected(f);
          // With the cameras back, Cam B starts normally, and stopping it then disables the buttons
          // that the double failure had left enabled. The two messages expected are those of the
-         // first click; the second adds none.
+         // double failure; the click below adds none.
          f.Connect(kAll);
          f.ClickCamera(1);
          f.Click(MenuItem::Stop);
@@ -313,7 +323,7 @@
      -1,
      false,
      kTwoIdle,
-     {{DidNotStart("Cam B", 1), Icon::Information}, {Failed("Cam A", 1), Icon::Information}},
+     kBothFailed,
      true},
     {"AChosenCameraFailsWhileNoneRan",
      kTwoIdle,
